The sound series for cards reaching the foundations is tested with one suit only. The table holds hearts in a single column, and the helper that taps a card home checks only the first foundation. If each foundation kept its own series or its own five-second window, these tests would still pass. Please cover arrivals spread over all four foundations: the sounds should rise through one common series, an arrival on any of them should keep that series going, a long pause should end it for all, and silent auto-finish arrivals should count as well.

The fixture lays eight hearts in column 0, from the Eight up to the Ace, and nothing else. SendTop takes the last card of Column(0), taps it, and asserts that the same card is now the last one on Foundation(0). Any series built with this helper is therefore a run of hearts arriving on one foundation. The fixture offers no card that could open a second foundation, and the helper has no way to ask for one.

That leaves a real property untested. In Card, finalStackSeriesCounter and the timer for its refresh are static members, and PlayFinalStackSeries is a static function that takes no arguments, so the program keeps one series for the whole table. Somebody could later move the counter into each foundation, and a test that only ever fills Foundation(0) could not tell the two designs apart. A player would hear the difference, because cards usually go home to several suits in turn.

The smallest extension that closes this gap is to let the same fixture reach the other foundations. I put the Aces of clubs, diamonds and spades in columns 1, 2 and 3, and I give SendTop a parameter that selects both the column and the foundation. Its default is 0, so a plain SendTop() still taps the top heart and still checks Foundation(0). No existing assertion has to change.

One number can serve for both piles because the Aces are sent in the order of their columns. The hearts open Foundation(0), then clubs, diamonds and spades take the next empty foundations. This relies on a tapped Ace going to the first empty foundation, which the later test that taps one Ace per column already expects. I state the condition in a comment above SendTop, since a test that sent spades before clubs would fail the landing assertion for a reason unrelated to sounds.

I considered a separate fixture for the mixed table, but it would repeat the setup of the hearts and the SendTop helper for the sake of three extra cards. I also considered checking sounds in the test about suit, burst and glow. That test is about what a foundation looks like after its first card, so a failure in the sound series would be reported under the wrong name. Keeping the new cases in TableSeriesTest puts them next to the property they extend.

The order of the taps needs some care. Once the Ace of Hearts is home, the Two of Hearts is on top of column 0, and a black Ace may legally be placed on a red Two in a column. A tap probably prefers the foundation, but I do not want a sound test to depend on that preference. So each new test sends the Two of Hearts home before it touches a black Ace. After that the top heart is a Three or higher, and the foundation is the only place for the Ace.

The first new case sends piles 0, 0, 1, 0, 2, 0, 3 with 0.3 seconds after each tap. The cards are AH, 2H, AC, 3H, AD, 4H and AS. With one common series the expected sounds are CardSent1 to CardSent6 and then CardSent6 again, because the sixth sound is the last. With a counter in each foundation the same taps would give CardSent1, 2, 1, 3, 1, 4, 1. With the present helper all seven cards would be hearts, and both designs would give the same list.

The test also checks where the cards ended up: four on Foundation(0) and one on each of the others. SendTop already asserts each landing, but an ASSERT inside a helper only leaves the helper, not the test. The final sizes make it plain that the sounds really came from four different foundations.

The second case is about the window. After AH and 2H, it waits 4.5 seconds, sends AC, waits 4.5 seconds again and sends 3H. The hearts foundation is then idle for about nine seconds between 2H and 3H, which is longer than five. If its window were its own, 3H would start again at CardSent1. With a common window AC opens it anew, so the sounds are CardSent1 to CardSent4. Then a pause of 5.5 seconds brings finalStackSeriesCounter to 0, and AD on a third foundation plays CardSent1.

The third case joins this with the automatic finish. The existing test for it begins with a silent arrival and hears the next one on the same foundation. Here AH and 2H are heard first, then AC goes home through CardClicked while the state is Autocompleting. The list must still be CardSent1 and CardSent2, while the counter must be 3. Back in the Game state, AD on another foundation must play CardSent4, which shows that the silent arrival used up the third place.

The extra Aces are also on the table in the two older series tests. Those tests act only on column 0, and a heart cannot go onto an Ace, so their arrivals and their expected sounds should stay as they are. Because the common series now belongs to what these tests describe, the comment at the top of the file and the one above the fixture have to say so too. The game itself needs no change: the new checks only hold it to what its static counter and timer already promise.

@@ -1,5 +1,5 @@
-// A card arriving on a foundation: the rising series of sounds, the suit the foundation
-// takes, its burst and its glow.
+// A card arriving on a foundation: the rising series of sounds that the four foundations
+// share, the suit the foundation takes, its burst and its glow.
 #include <gtest/gtest.h>
 
 #include "engine/ParticleSystem.h"
@@ -9,14 +9,17 @@
 namespace tabletest {
 namespace {
 
-// Hearts from the Eight (at the bottom) up to the Ace (on top) in column 0, face up,
-// tapped home one by one.
+// Hearts from the Eight (at the bottom) up to the Ace (on top) in column 0 and the other
+// three Aces in columns 1 to 3, face up, tapped home one by one.
 class TableSeriesTest : public TableFixture {
 protected:
     void SetUp() override {
         TableFixture::SetUp();
         ClearTable();
         for (const char* name : {"8H", "7H", "6H", "5H", "4H", "3H", "2H", "AH"}) Put(name, Column(0));
+        Put("AC", Column(1));
+        Put("AD", Column(2));
+        Put("AS", Column(3));
         Ready();
     }
     static std::vector<std::string> SeriesSounds() {
@@ -25,11 +28,13 @@
             if (s.rfind("CardSent", 0) == 0) out.push_back(s);
         return out;
     }
-    void SendTop() {
-        Card* top = Column(0)->GetLastCard();
+    // Taps the top card of that column home, to the foundation of the same number: the
+    // Aces have to be sent in the order of their columns, as each takes the next empty one.
+    void SendTop(int pile = 0) {
+        Card* top = Column(pile)->GetLastCard();
         ASSERT_NE(top, nullptr);
         Tap(top);
-        ASSERT_EQ(Foundation(0)->GetLastCard(), top);
+        ASSERT_EQ(Foundation(pile)->GetLastCard(), top);
     }
 };
 
@@ -50,6 +55,36 @@
     EXPECT_EQ(SoundCount("CardMove"), 0);
 }
 
+TEST_F(TableSeriesTest, ArrivalsOnDifferentFoundationsRiseInOneSeries) {
+    // The Two of Hearts goes home before a black Ace is tapped: the Ace could lie on it.
+    for (int pile : {0, 0, 1, 0, 2, 0, 3}) {
+        SendTop(pile);
+        Seconds(0.3f);
+    }
+    EXPECT_EQ(SeriesSounds(), (std::vector<std::string>{"CardSent1", "CardSent2", "CardSent3", "CardSent4",
+                                                        "CardSent5", "CardSent6", "CardSent6"}));
+    EXPECT_EQ(Foundation(0)->cards.size(), 4u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Foundation(i)->cards.size(), 1u);
+}
+
+TEST_F(TableSeriesTest, AnArrivalOnAnyFoundationOpensTheWindowAnewAndAPauseEndsItForAll) {
+    SendTop(0);
+    Seconds(0.3f);
+    SendTop(0);
+    // The hearts wait nine seconds for their next card; the clubs keep the series going.
+    Seconds(4.5f);
+    SendTop(1);
+    Seconds(4.5f);
+    SendTop(0);
+    EXPECT_EQ(SeriesSounds(),
+              (std::vector<std::string>{"CardSent1", "CardSent2", "CardSent3", "CardSent4"}));
+    Seconds(5.5f);
+    EXPECT_EQ(Card::finalStackSeriesCounter, 0);
+    Forget();
+    SendTop(2);
+    EXPECT_EQ(SeriesSounds(), (std::vector<std::string>{"CardSent1"}));
+}
+
 TEST_F(TableSeriesTest, AutoFinishArrivalsAreSilentButAdvanceTheSeries) {
     Game::state = Game::State::Autocompleting;
     Column(0)->GetLastCard()->CardClicked();  // as the automatic finish sends cards home
@@ -60,6 +95,22 @@
     Game::state = Game::State::Game;
     SendTop();
     EXPECT_EQ(SeriesSounds(), (std::vector<std::string>{"CardSent2"}));
+}
+
+TEST_F(TableSeriesTest, ASilentArrivalOnOneFoundationCountsForTheNextSoundOnAnother) {
+    SendTop(0);
+    Seconds(0.3f);
+    SendTop(0);
+    Seconds(0.3f);
+    Game::state = Game::State::Autocompleting;
+    Column(1)->GetLastCard()->CardClicked();
+    EXPECT_EQ(Foundation(1)->cards.size(), 1u);
+    EXPECT_EQ(SeriesSounds(), (std::vector<std::string>{"CardSent1", "CardSent2"}));
+    EXPECT_EQ(Card::finalStackSeriesCounter, 3);
+    Seconds(0.3f);
+    Game::state = Game::State::Game;
+    SendTop(2);
+    EXPECT_EQ(SeriesSounds(), (std::vector<std::string>{"CardSent1", "CardSent2", "CardSent4"}));
 }
 
 using TableFoundationTest = TableFixture;
